The encodings test does not exercise parseUtf8 at all, although that function belongs to the same set of shared stored encodings as the UUID, timestamp and file URL functions. Its promise is strict: malformed bytes, including a sequence cut off at the end, must give an empty optional and not a repaired text. A lossy decoder could slip in without any failure here. Please cover well-formed input at the edges of the sequence lengths and the main kinds of malformed input, and confirm that UUID, timestamp and file URL text survives being read from UTF-8 bytes.

The comment at the top of this test names UUID text, reference seconds, ISO 8601 timestamps and file URLs, and it says that each slot pairs a formatter with its parser. The header declares one more function in the same namespace, parseUtf8, which takes a QByteArray and returns an optional QString. It is the only parser there without a formatter of its own, which is probably why a test built around round trips leaves it out.

The gap matters because of what parseUtf8 promises. Its contract is an empty optional for anything malformed, a cut-off final sequence included, and explicitly not a lossy repair. The usual Qt conversion, QString::fromUtf8, does the opposite: it substitutes replacement characters and carries on. If the implementation ever fell back to that behaviour, names or identifiers read from stored bytes could change silently, and nothing in the present slots would notice.

Take the two bytes E2 82, the start of the three-byte euro sign. Today no check feeds them to parseUtf8, so a version that returned a replacement character would pass this test. With the new coverage the same bytes are a row of their own, and the result has to be an empty optional. The opposite example is C2 80, which is the lowest two-byte sequence and must give exactly the one character U+0080.

I want two tables, one for input that must be read and one for input that must be refused. The slot just above the place where they go checks its rejected inputs in a loop with QVERIFY2, passing the input itself as the failure message. That works for printable text, but raw malformed bytes make a poor message. QtTest data rows give each case a readable name, and one failing row does not stop the others from running.

The tables hold the bytes as hex text, and QByteArray::fromHex turns them into the real input. Escapes inside C string literals would be more direct, but a hex escape in C++ swallows any hex digits that follow it, which makes such literals easy to get wrong. Plain hex is also the form in which these sequences are normally discussed, so a reader can check a row against the UTF-8 encoding rules directly.

For well-formed input, the interesting values are the edges where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte character. The surrogate range leaves a hole in the three-byte forms, so U+D7FF and U+E000 belong in the table as its neighbours. At the top I choose U+10FFFD and not U+10FFFF, because the latter is a noncharacter and the contract says nothing specific about those.

Empty input needs its own row. No bytes at all are well-formed UTF-8, so the right answer is an optional that holds empty text. That differs from the parsers that refuse empty text because it cannot be a timestamp or a UUID, and a caller that confuses the two results would treat an empty stored value as corrupt.

A table of expected values can itself contain a mistake. For the well-formed rows I therefore first compare text.toUtf8() with the decoded hex, and only then call parseUtf8. If I mistype a byte, the first comparison fails and points at the table, not at the parser. This also states the round trip in the direction for which the header has no formatter.

The malformed rows cover distinct causes, since a decoder may handle one and miss another. There are bytes that cannot start a character, a lead byte followed by ASCII, and Latin-1 text, where E9 stands for é and is followed by a full stop. There are overlong forms of two, three and four bytes, encoded surrogates both alone and as a pair, and F4 90 80 80, which lies just above U+10FFFF. The remaining rows are cut off after one, two or three bytes.

Position matters as well. A decoder that checks only its final state would catch a truncated tail but miss an error in the middle, while one that only counts invalid characters might miss a sequence still pending at the end. Each malformed row is therefore tried alone, after some ASCII text and before some ASCII text. Every one of these inputs stays malformed in all three positions, because neither a space nor a letter can continue a sequence.

The other text formats deserve a link to parseUtf8 too, because the header describes all of these as stored encodings, and stored text is presumably read as bytes first. For the UUID and the timestamp this is one comparison each: the text written by uuidText or iso8601, turned into bytes, must come back unchanged. Both are pure ASCII, so these checks are simple, but they would expose a parser that trims or alters ordinary text.

The file URL check says more. The expected text already spells é as %C3%A9, and the comment there claims that non-ASCII characters are escaped as their UTF-8 bytes. Undoing the percent escapes with QByteArray::fromPercentEncoding and passing the result to parseUtf8 should give the file scheme prefix followed by the original path. That confirms the claim with strict decoding. I build the expected string as a QString variable first, so that the optional compared against it certainly has the type std::optional<QString>. The raw path bytes get the same check.

The existing expectations stay as they are, and the program needs no change, because each new expectation follows from the declared contract of parseUtf8 or from the URL text already checked. The opening comment does need correcting: it should name UTF-8 and say that this encoding has only a parser, checked against tables of bytes. Since the test now uses QByteArray by name, I include its header directly and do not rely on another header bringing it in.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform's text encodings: UUID text, seconds counted from a fixed reference instant,
- * ISO 8601 timestamps and file URLs. Each slot pairs a formatter with its parser and checks that
- * text written by one reads back to the same value. It also lists inputs the parser must reject. A
- * rejected input gives an empty optional; for reference seconds, an invalid QDateTime or NaN marks
- * a value with no instant.
+ * ISO 8601 timestamps, strict UTF-8 and file URLs. Where an encoding has a formatter and a parser,
+ * one slot pairs them and checks that text written by one reads back to the same value. It also
+ * lists inputs the parser must reject. UTF-8 has only a parser, which is checked against tables of
+ * well-formed and malformed bytes. A rejected input gives an empty optional; for reference seconds,
+ * an invalid QDateTime or NaN marks a value with no instant.
  */
 #include "support/TestMain.h"
 
 #include "platform/Encodings.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -26,6 +29,8 @@
         QCOMPARE(uuidText(id), QStringLiteral("6F1C2A3B-4D5E-4F60-8A1B-2C3D4E5F6A7B"));
         QCOMPARE(parseUuid(uuidText(id)), std::optional(id));
         QCOMPARE(parseUuid(QStringLiteral("6f1c2a3b-4d5e-4f60-8a1b-2c3d4e5f6a7b")), std::optional(id));
+        // Taken as UTF-8 bytes, the text is read back unchanged.
+        QCOMPARE(parseUtf8(uuidText(id).toUtf8()), std::optional(uuidText(id)));
         // An id of all zero digits is still valid text and parses to a default QUuid, not to an
         // empty optional.
         QCOMPARE(parseUuid(QStringLiteral("00000000-0000-0000-0000-000000000000")), std::optional(QUuid()));
@@ -75,6 +80,8 @@
         const QDateTime when(QDate(2024, 5, 1), QTime(9, 30, 12, 999), Qt::UTC);
         // Only whole seconds and a Z are written: the 999 ms are dropped, not rounded up to :13.
         QCOMPARE(iso8601(when), QStringLiteral("2024-05-01T09:30:12Z"));
+        // Taken as UTF-8 bytes, the text is read back unchanged.
+        QCOMPARE(parseUtf8(iso8601(when).toUtf8()), std::optional(iso8601(when)));
         // A UTC-5 clock time for the same instant is written as the same UTC text.
         QCOMPARE(iso8601(when.toOffsetFromUtc(-5 * 3600)), QStringLiteral("2024-05-01T09:30:12Z"));
         // Before 1970 the fraction is still dropped from the clock time: 500 ms before the epoch
@@ -102,6 +109,67 @@
             QVERIFY2(!parseIso8601(QString::fromLatin1(bad)), bad);
     }
 
+    void utf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("text");
+        // No bytes at all are well formed: they give empty text, not an empty optional.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("41620A7E") << QStringLiteral("Ab\n~");
+        // The edges between the sequence lengths, and both sides of the surrogate range.
+        QTest::newRow("U+007F") << QByteArray("7F") << QString(QChar(0x007F));
+        QTest::newRow("U+0080") << QByteArray("C280") << QString(QChar(0x0080));
+        QTest::newRow("U+07FF") << QByteArray("DFBF") << QString(QChar(0x07FF));
+        QTest::newRow("U+0800") << QByteArray("E0A080") << QString(QChar(0x0800));
+        QTest::newRow("U+D7FF") << QByteArray("ED9FBF") << QString(QChar(0xD7FF));
+        QTest::newRow("U+E000") << QByteArray("EE8080") << QString(QChar(0xE000));
+        QTest::newRow("U+10000") << QByteArray("F0908080") << QStringLiteral("\U00010000");
+        QTest::newRow("U+10FFFD") << QByteArray("F48FBFBD") << QStringLiteral("\U0010FFFD");
+    }
+
+    void utf8Text()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, text);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // First the table itself: its bytes must be the UTF-8 of its text.
+        QCOMPARE(text.toUtf8(), bytes);
+        QCOMPARE(parseUtf8(bytes), std::optional(text));
+    }
+
+    void utf8Malformed_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        // Bytes that cannot start a character, and lead bytes without their continuation.
+        QTest::newRow("lone continuation byte") << QByteArray("80");
+        QTest::newRow("byte FF") << QByteArray("FF");
+        QTest::newRow("lead byte before ASCII") << QByteArray("C341");
+        QTest::newRow("Latin-1 text") << QByteArray("636166E92E");
+        // Characters written with more bytes than they need.
+        QTest::newRow("overlong in two bytes") << QByteArray("C0AF");
+        QTest::newRow("overlong in three bytes") << QByteArray("E09FBF");
+        QTest::newRow("overlong in four bytes") << QByteArray("F08FBFBF");
+        // Surrogates are no characters, not even as a pair, and U+10FFFF is the last code point.
+        QTest::newRow("high surrogate") << QByteArray("EDA080");
+        QTest::newRow("low surrogate") << QByteArray("EDBFBF");
+        QTest::newRow("surrogate pair") << QByteArray("EDA080EDB080");
+        QTest::newRow("above U+10FFFF") << QByteArray("F4908080");
+        // Sequences cut off before their last byte.
+        QTest::newRow("one byte of two") << QByteArray("C3");
+        QTest::newRow("two bytes of three") << QByteArray("E282");
+        QTest::newRow("three bytes of four") << QByteArray("F09F98");
+    }
+
+    void utf8Malformed()
+    {
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QVERIFY(!parseUtf8(bytes));
+        // Good text before or after the bad bytes does not make the whole readable.
+        QVERIFY(!parseUtf8("ok " + bytes));
+        QVERIFY(!parseUtf8(bytes + " ok"));
+    }
+
     void fileUrls()
     {
         // The path mixes a space, '#', '%' and non-ASCII characters, each of which must be escaped
@@ -111,6 +179,10 @@
         // Each such character is percent-encoded: '%' itself as %25, and non-ASCII characters as
         // their UTF-8 bytes, such as é as %C3%A9. The slashes stay as they are.
         QCOMPARE(text, QStringLiteral("file:///home/u/My%20Share%20%231/100%25%20%E7%85%A7%E7%89%87/%C3%A9.txt"));
+        // With the escapes undone, the bytes are strict UTF-8 for the path behind the scheme.
+        const QString unescaped = QStringLiteral("file://") + path;
+        QCOMPARE(parseUtf8(QByteArray::fromPercentEncoding(text.toUtf8())), std::optional(unescaped));
+        QCOMPARE(parseUtf8(path.toUtf8()), std::optional(path));
         QCOMPARE(pathFromFileUrlText(text), std::optional(path));
         // A '?' in the path is escaped, and the trailing slash survives the round trip.
         QCOMPARE(pathFromFileUrlText(fileUrlText(QStringLiteral("/a?b/"))), std::optional(QStringLiteral("/a?b/")));
